Make `Base64::decode` cheaper on long text. Today it spends three shifts, two rounds of OR-ing and a validity branch on each group of four characters. That is negligible for a key or a signature, but it adds up when the text is a whole signed catalog. Long input should need clearly less work per character. Results must stay exactly as they are: the same bytes for valid text, and no value for text with a character outside the alphabet, misplaced padding or non-zero leftover bits. Short input must keep working at any valid length.

The main loop of `decode` handles one quad per pass. It looks up four characters in `kDecode`, ORs the four results together and tests them against 0xC0, and then shifts three of them and ORs all four again to form `v`. So each quad is combined twice, once to find a bad character and once to build the value, and each quad also pays for its own branch. Keys and signatures are short enough for this not to matter. A signed catalog carries its payload as base64, so it is probably the one input long enough for the cost per quad to count.

The double combining comes from the shape of the table. An entry is a `uint8_t` holding either a value from 0 to 63 or `kInvalid`, which is 0xFF. Shifting an 0xFF into place would spill its bits over the neighbouring sextets, and in the three lower positions the result would still fit in 24 bits. The assembled `v` therefore cannot show that a character was bad, and the check has to run on the unshifted values first.

I can remove that by storing `uint32_t` entries and keeping one table per position in the quad, with the sextet already shifted by 18, 12, 6 or 0. `kInvalid` becomes bit 24, just above the 24 bits that a valid quad can fill. ORing four lookups then gives the value and the error flag together, with no shifts at run time. The tables are still built at compile time from the same alphabet string. They grow from 256 bytes to 4096, which I accept because that is still small next to a typical first-level data cache.

With the flag inside the value, several quads can share one check. I take four at a time: 16 characters in, 12 bytes out, one test on the OR of `v0` to `v3`. The alternative is to accumulate errors over the whole text and test once at the end, which saves a few more branches. However, it would decode an entire malformed text before refusing it, whereas the present loop stops at the first bad quad. A block of four keeps the early exit to within 16 characters and removes three branches out of four.

Take "TWFu". The present lines look up 19, 22, 5 and 46, find nothing under 0xC0, and shift them into 0x4D616E, the bytes of "Man". The new lookups return 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E. For "TW!u" the present code gets 0xFF for the third character and returns `std::nullopt`. With the new tables that character contributes 0x1000000, the quad becomes 0x14D602E, and the test against `kInvalid` refuses it as well.

Quads that do not fill a block need the single-quad path. The block loop runs only while `q + 4 <= fullQuads`, and a second loop continues from the same `q`, `in` and `o`. A 64-byte signature encodes to 88 characters, which is 22 quads, the last of them padded. Its 21 full quads go through as five blocks and one leftover. Text with fewer than four full quads skips the block loop, and empty text skips both loops.

The padded quad also reads `kDecode`, so it has to move to the new tables. It now ORs the first two lookups, adds the third only when `padding` is 1, and tests `kInvalid` once. The values arrive in the same bit positions as before, so the check for non-zero leftover bits stays as it is. "YWI=" gives 0x616200 and decodes to "ab", while "YWJ=" gives 0x616240, whose low byte is 0x40, and is still refused.

An '=' anywhere before the final quad is not in the alphabet, so its entry is `kInvalid` in all four tables and the text is rejected in both loops. Bytes of 0x80 and above also index safely, because `in` is a `const uint8_t*` and each table has 256 entries. Nothing is stored for a block until its check has passed, and `out` is local to the function in any case, so a refusal never hands back partial bytes.

The risk lies at the seams between the two loops and the padded quad, so that is what tests should pin down. A round trip through `encode` and `decode` for every length from 0 to about 40 bytes covers zero to three leftover quads with each kind of padding. Rejection needs a bad character placed in turn at each of the 16 positions of a block, then in a leftover quad and in the padded one. Whether the larger tables pay off on real catalogs still has to be measured.

@@ -7,19 +7,33 @@
 namespace kestle {
 namespace {
 
-constexpr uint8_t kInvalid = 0xFF;
+// Lies above the 24 bits of a decoded quad, so it survives OR-ing the lookups.
+constexpr uint32_t kInvalid = 1u << 24;
 
-constexpr std::array<uint8_t, 256> makeDecodeTable() {
-    std::array<uint8_t, 256> table{};
-    table.fill(kInvalid);
+// One table per position in a quad, with each value already shifted into place.
+constexpr std::array<std::array<uint32_t, 256>, 4> makeDecodeTables() {
+    std::array<std::array<uint32_t, 256>, 4> tables{};
     constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (uint8_t i = 0; i < 64; ++i) {
-        table[static_cast<uint8_t>(alphabet[i])] = i;
+    for (uint32_t position = 0; position < 4; ++position) {
+        tables[position].fill(kInvalid);
+        for (uint32_t i = 0; i < 64; ++i) {
+            tables[position][static_cast<uint8_t>(alphabet[i])] = i << (18 - 6 * position);
+        }
     }
-    return table;
+    return tables;
 }
 
-constexpr auto kDecode = makeDecodeTable();
+constexpr auto kDecode = makeDecodeTables();
+
+uint32_t decodeQuad(const uint8_t* in) {
+    return kDecode[0][in[0]] | kDecode[1][in[1]] | kDecode[2][in[2]] | kDecode[3][in[3]];
+}
+
+void storeQuad(uint8_t* o, uint32_t v) {
+    o[0] = static_cast<uint8_t>(v >> 16);
+    o[1] = static_cast<uint8_t>(v >> 8);
+    o[2] = static_cast<uint8_t>(v);
+}
 
 } // namespace
 
@@ -38,23 +52,34 @@
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     size_t fullQuads = (text.size() / 4) - (padding ? 1 : 0);
     uint8_t* o = out.data();
-    for (size_t q = 0; q < fullQuads; ++q, in += 4) {
-        uint32_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-        if ((a | b | c | d) & 0xC0) {
+    size_t q = 0;
+    // Four quads share one validity check; the rest go one by one.
+    for (; q + 4 <= fullQuads; q += 4, in += 16, o += 12) {
+        uint32_t v0 = decodeQuad(in), v1 = decodeQuad(in + 4);
+        uint32_t v2 = decodeQuad(in + 8), v3 = decodeQuad(in + 12);
+        if ((v0 | v1 | v2 | v3) & kInvalid) {
             return std::nullopt;
         }
-        uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-        *o++ = static_cast<uint8_t>(v >> 16);
-        *o++ = static_cast<uint8_t>(v >> 8);
-        *o++ = static_cast<uint8_t>(v);
+        storeQuad(o, v0);
+        storeQuad(o + 3, v1);
+        storeQuad(o + 6, v2);
+        storeQuad(o + 9, v3);
+    }
+    for (; q < fullQuads; ++q, in += 4, o += 3) {
+        uint32_t v = decodeQuad(in);
+        if (v & kInvalid) {
+            return std::nullopt;
+        }
+        storeQuad(o, v);
     }
     if (padding) {
-        uint32_t a = kDecode[in[0]], b = kDecode[in[1]];
-        uint32_t c = padding == 1 ? kDecode[in[2]] : 0;
-        if ((a | b | c) & 0xC0) {
+        uint32_t v = kDecode[0][in[0]] | kDecode[1][in[1]];
+        if (padding == 1) {
+            v |= kDecode[2][in[2]];
+        }
+        if (v & kInvalid) {
             return std::nullopt;
         }
-        uint32_t v = (a << 18) | (b << 12) | (c << 6);
         // Bits below the last whole byte must be zero: one encoding per value.
         if ((padding == 2 && (v & 0xFFFF)) || (padding == 1 && (v & 0xFF))) {
             return std::nullopt;
